Touch testing on a skeleton slot does not always honour the rule that edges count as inside. For some poses, a point exactly on the rightmost or topmost vertex of the attachment is reported as a miss, while for others a point slightly beyond that vertex is reported as a hit. A slot showing a mesh without vertices is also reported as hit at the point (0,0), although it covers nothing. Hit tests should agree with the posed vertices in these cases. The rectangles returned to other callers must keep their present values.

The hit test ends in `spAttachment_getRect(slot).containsPoint(local)`, so the answer depends on a `Rect`, not on the vertices themselves. `boundsOf` finds the four extremes correctly, but it then returns `maxX - minX` and `maxY - minY` as a size. `Rect` stores only an origin and a size, so `containsPoint` has to rebuild the far edges as origin plus size. That round trip through a subtraction and an addition is not exact in `float`.

The error matters when the far extreme is much smaller in magnitude than the width. Take a region whose vertices run from x = -100 to x = 0.1. The exact width is about 100.1, but near 100 the spacing between neighbouring floats is 1/131072, so the stored width becomes about 100.0999985. Adding -100 gives a right edge of about 0.0999985. The vertex at 0.1 therefore lies outside its own rectangle, and a point exactly on it is a miss.

The same rounding can also go the other way. With vertices from x = -100 to x = 0.3, the width rounds up and the rebuilt right edge is about 0.3000031. A point at x = 0.300002 is to the right of every vertex, yet it passes `containsPoint`. The left and bottom edges do not suffer from this, because they are read directly from the origin. The top edge has the same problem as the right edge.

These distances are tiny on screen, and a finger will rarely land exactly there. Still, the header promises that edges count as inside, and at present that promise holds or fails depending on where the attachment sits relative to the skeleton's origin. A test that places a point on a corner would pass for one pose and fail for another, with no visible reason in the data.

The second fault also comes from going through a rectangle. When a mesh reports fewer than two floats, `meshBounds` returns `Rect::ZERO`. The switch in `doesSlotContainPoint` lets it through, since its kind is `Mesh` or `WeightedMesh`, and `Rect::ZERO` contains (0,0) because edges count as inside. The comment above that switch describes this very hazard for other attachment kinds, but a check on the kind cannot catch a mesh that is empty. Whether the loader ever admits such a mesh still has to be checked, but this code plainly expects one, since it tests for `length < 2`.

Both faults have one cause: the `Rect` loses information that the hit test needs. It loses the exact maxima, and it cannot distinguish "no area at all" from "a point at the origin". I therefore want the hit test to work on the extremes themselves and to build a `Rect` only for callers that ask for one. A small `Extremes` struct with the two minima, the two maxima and an inclusive `contains` is enough. Wrapping it in `std::optional` expresses the absence of vertices without reserving a special value.

I considered widening the rectangle by one float step, or adding a tolerance to the comparison. Either could make the far vertex count as inside, but both would make the second kind of error more common, because more points beyond the vertices would hit. Widening would also change what `spAttachment_getRect` returns, and the tests compare those rectangles with expected values. Comparing with the stored maxima needs no tolerance at all.

For the empty mesh, I could add a length check next to the switch in `doesSlotContainPoint`. That would repeat the condition from the mesh helper in a second place, and the two would have to be kept in step. If the helper returns `std::nullopt` for `length < 2`, the hit test learns of it directly. The separate switch on the kind then has no work left either, because the dispatcher returns `std::nullopt` for kinds it does not measure, including a bounding box.

The dispatcher has to move behind this new return type. `shownExtremes` picks `regionExtremes` or `meshExtremes` by attachment kind, and `spAttachment_getRect` becomes `rectOf(shownExtremes(slot))`. The three functions for a single kind also pass through `rectOf`, each with its own kind, so asking for a mesh rectangle of a slot that shows a region still gives `Rect::ZERO`. `rectOf` uses the same subtraction as today and returns `Rect::ZERO` for an absent result, so every rectangle keeps its current value.

In `doesSlotContainPoint` the checks for a missing node and an unloaded one stay first. A slot that is not found gives a null pointer, which `shownExtremes` accepts, as it does a slot without an attachment; both end in false. The conversion of the point is the same as before and still happens only once there is something to test against. `AnimalNode` passes a touch location and uses the boolean, so nothing has to change there.

For the first example, the new comparison is 0.1 against the stored maximum 0.1, so the point on the vertex hits. For the second, 0.300002 is compared with 0.3 and misses. A mesh of length 0 yields no extremes, so (0,0) is a miss instead of a hit. A mesh of a single vertex still has length 2 and still covers exactly that one point, which is consistent with inclusive edges.

One limit remains outside this change. When the node has a parent, the point first goes through `convertToNodeSpace`, which does its own float arithmetic, so a world point computed from a vertex may come back slightly moved. I do not want to hide that here. Allocation behaviour should stay as it is, because `std::optional` holds its value inline and the stack array and the shared buffer are used as before.

A test should pin the far edges with a region spanning -100 to 0.1 on a node without a parent, so that no conversion interferes: the point on the right vertex hits. The variant ending at 0.3 should reject 0.300002, and the same pair is worth having for y. A mesh without vertices should miss at (0,0) while its rectangle stays `Rect::ZERO`. The existing rectangle expectations already guard the values that must not move.

@@ -1,14 +1,15 @@
 /*
- * Turns the attachment a slot shows now into a rectangle and tests points against it. A hit test
- * finds the slot by name, rejects kinds without a usable rectangle, brings the point into the
- * skeleton's space and asks the dispatcher for the rectangle. The dispatcher picks a function by
- * attachment kind; each has the vertices computed for the current pose and reduces them to their
- * extremes.
+ * Measures the attachment a slot shows now and tests points against it. The dispatcher picks a
+ * function by attachment kind; each has the vertices computed for the current pose and reduces
+ * them to their extremes, or to nothing when there is no vertex to measure. A hit test finds the
+ * slot by name, brings the point into the skeleton's space and compares it with the extremes
+ * themselves; the rectangles handed to callers are made from the same extremes.
  */
 #include "screens/animalfun/SkeletonHitTesting.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/skeleton/SkeletonNode.h"
@@ -17,10 +18,26 @@
 
 namespace {
 
+// The hit test compares with these and not with a Rect: a Rect keeps a size, and origin + size
+// can round to either side of the largest coordinate.
+struct Extremes {
+    float minX, minY, maxX, maxY;
+    // Edges count as inside.
+    bool contains(const engine::Vec2& p) const {
+        return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+    }
+};
+
+engine::Rect rectOf(const std::optional<Extremes>& extremes) {
+    if (!extremes) return engine::Rect::ZERO;
+    return engine::Rect(extremes->minX, extremes->minY, extremes->maxX - extremes->minX,
+                        extremes->maxY - extremes->minY);
+}
+
 // Here length counts floats, not vertices, stored as x, y pairs. The extremes start reversed, so
 // the first vertex replaces all four; the corners (0,0), (4,0), (4,3), (0,3) have length 8 and
-// give origin (0,0), size 4 by 3. At least one pair is needed, which the callers ensure.
-engine::Rect boundsOf(const float* vertices, int length) {
+// give minima (0,0), maxima (4,3). At least one pair is needed, which the callers ensure.
+Extremes extremesOf(const float* vertices, int length) {
     float minX = std::numeric_limits<float>::max(), minY = minX;
     float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
     for (int i = 0; i + 1 < length; i += 2) {
@@ -30,7 +47,7 @@
         if (maxX < x) maxX = x;
         if (maxY < y) maxY = y;
     }
-    return engine::Rect(minX, minY, maxX - minX, maxY - minY);
+    return {minX, minY, maxX, maxY};
 }
 
 // A non-null result is certain to be of the asked kind, which is what makes the region cast
@@ -43,58 +60,67 @@
 
 // The meshes of the game's files have at most a few hundred vertices; anything
 // larger goes through one buffer that only ever grows, so it is allocated once.
-engine::Rect meshBounds(const engine::spSlot* slot, engine::AttachmentType kind) {
+std::optional<Extremes> meshExtremes(const engine::spSlot* slot, engine::AttachmentType kind) {
     const engine::spAttachment* attachment = shown(slot, kind);
-    if (!attachment) return engine::Rect::ZERO;
+    if (!attachment) return std::nullopt;
     int length = attachment->getWorldVerticesLength();
-    if (length < 2) return engine::Rect::ZERO;
+    if (length < 2) return std::nullopt;
     // 2048 floats hold 1024 vertices. The array starts uninitialised, and only the first length
     // floats are read back.
     if (length <= kStackVertexFloats) {
         std::array<float, kStackVertexFloats> vertices;
         attachment->computeWorldVertices(*slot, vertices.data());
-        return boundsOf(vertices.data(), length);
+        return extremesOf(vertices.data(), length);
     }
     // Shared by all large meshes, so it may hold old values beyond length; passing length keeps
     // them out of the bounds.
     static std::vector<float> large;
     if (large.size() < size_t(length)) large.resize(size_t(length));
     attachment->computeWorldVertices(*slot, large.data());
-    return boundsOf(large.data(), length);
+    return extremesOf(large.data(), length);
+}
+
+std::optional<Extremes> regionExtremes(const engine::spSlot* slot) {
+    const engine::spAttachment* attachment = shown(slot, engine::AttachmentType::Region);
+    if (!attachment) return std::nullopt;
+    // Four corners, two floats each.
+    float vertices[8];
+    static_cast<const engine::spRegionAttachment*>(attachment)
+        ->computeWorldVertices(*slot, vertices);
+    return extremesOf(vertices, 8);
+}
+
+// By the kind of the attachment the slot shows now.
+std::optional<Extremes> shownExtremes(const engine::spSlot* slot) {
+    if (!slot || !slot->getAttachment()) return std::nullopt;
+    switch (slot->getAttachment()->getType()) {
+        case engine::AttachmentType::Region:
+            return regionExtremes(slot);
+        case engine::AttachmentType::Mesh:
+            return meshExtremes(slot, engine::AttachmentType::Mesh);
+        case engine::AttachmentType::WeightedMesh:
+            return meshExtremes(slot, engine::AttachmentType::WeightedMesh);
+        default:
+            return std::nullopt;  // a bounding box is not a body part
+    }
 }
 
 }  // namespace
 
 engine::Rect spRegionAttachment_getRect(const engine::spSlot* slot) {
-    const engine::spAttachment* attachment = shown(slot, engine::AttachmentType::Region);
-    if (!attachment) return engine::Rect::ZERO;
-    // Four corners, two floats each.
-    float vertices[8];
-    static_cast<const engine::spRegionAttachment*>(attachment)
-        ->computeWorldVertices(*slot, vertices);
-    return boundsOf(vertices, 8);
+    return rectOf(regionExtremes(slot));
 }
 
 engine::Rect spMeshAttachment_getRect(const engine::spSlot* slot) {
-    return meshBounds(slot, engine::AttachmentType::Mesh);
+    return rectOf(meshExtremes(slot, engine::AttachmentType::Mesh));
 }
 
 engine::Rect spSkinnedMeshAttachment_getRect(const engine::spSlot* slot) {
-    return meshBounds(slot, engine::AttachmentType::WeightedMesh);
+    return rectOf(meshExtremes(slot, engine::AttachmentType::WeightedMesh));
 }
 
 engine::Rect spAttachment_getRect(const engine::spSlot* slot) {
-    if (!slot || !slot->getAttachment()) return engine::Rect::ZERO;
-    switch (slot->getAttachment()->getType()) {
-        case engine::AttachmentType::Region:
-            return spRegionAttachment_getRect(slot);
-        case engine::AttachmentType::Mesh:
-            return spMeshAttachment_getRect(slot);
-        case engine::AttachmentType::WeightedMesh:
-            return spSkinnedMeshAttachment_getRect(slot);
-        default:
-            return engine::Rect::ZERO;
-    }
+    return rectOf(shownExtremes(slot));
 }
 
 engine::Rect spAttachment_convertRectToWorldSpace(const engine::Rect& rect,
@@ -105,20 +131,12 @@
 bool doesSlotContainPoint(engine::SkeletonNode* node, const std::string& slotName,
                           const engine::Vec2& point) {
     if (!node || !node->isLoaded()) return false;
-    const engine::spSlot* slot = node->findSlot(slotName);
-    if (!slot || !slot->getAttachment()) return false;
-    // Other kinds must be refused here: their rectangle is Rect::ZERO, and since edges count as
-    // inside, it would still contain the point (0,0).
-    switch (slot->getAttachment()->getType()) {
-        case engine::AttachmentType::Region:
-        case engine::AttachmentType::Mesh:
-        case engine::AttachmentType::WeightedMesh:
-            break;
-        default:
-            return false;  // a bounding box is not a body part
-    }
+    // A slot with nothing to measure must be refused here: its rectangle is Rect::ZERO, and since
+    // edges count as inside, that would still contain the point (0,0).
+    std::optional<Extremes> extremes = shownExtremes(node->findSlot(slotName));
+    if (!extremes) return false;
     engine::Vec2 local = node->getParent() ? node->getParent()->convertToNodeSpace(point) : point;
-    return spAttachment_getRect(slot).containsPoint(local);
+    return extremes->contains(local);
 }
 
 }  // namespace Game
